Handle race ids that name no race in the away-race screens. Outside a versus race, the field sheet asked for such an id heads the page with the track, surface and distance of the first record in the race data, which is wrong but looks genuine. It should describe the race currently being run instead. The backdrop recognises only `kNoRace` and draws a racecourse for any other invalid id, where the home screen belongs. `horseWonRace` can also report a win for `kNoRace`, and it should answer no for an invalid id. Results for valid races must stay as they are.

The race data getters never refuse an id. `raceTrackId`, `raceSurfaceName`, `raceDistance` and `raceGradeNameOf` all map an invalid id to record 0, so a caller that does not check first gets the facts of an unrelated race with no sign that anything is wrong. Three functions here accept a `RaceId` from outside and treat an invalid one differently: the sheet does not consider it, the backdrop knows a single value, and `horseWonRace` compares it as if it were a race.

The sheet is the most visible case. Its `paint` already has a second source for the heading, because a versus race takes its name from `standAloneRaceConditions().raceNameText()` and its course from `currentRaceTrack()`, `currentRaceSurface()` and `currentRaceDistance()`. That source is chosen by `versus` alone. With `kNoRace`, which is 1562, and no versus race active, the present lines call `raceTrackId(race)` and print record 0's track, surface and distance, next to the weather and going of the race really being run.

The current-race state is the right substitute, since the rest of that line already comes from it. I considered not opening the sheet at all for an invalid id, but the player would then lose a field that can still be listed, and `showRaceFieldSheet` returns nothing that could tell its caller so. Putting `currentRaceId()` in place of the id is weaker, because a race of its own may well have no valid id either. So the heading takes the versus route when `versus` is true or `isValidRaceId(race)` is false. For 1562 the second line then shows the current race's track, surface and metres, and the first line shows the stored name without a grade in brackets.

That condition goes into a small helper, `headingFromCurrentRace`, which also gives the reason a place to be written down. The heading must not mix sources, so `paint` evaluates it once and uses the result for the name, track, surface and distance. `versus` has to remain a separate value, because `paint` treats the runners as the stand-alone field only in a versus race. An invalid id says nothing about whose runners they are, so I do not want it to influence how the player's runner is marked.

The current state is a single one for every reader but can be set up through two objects. `raceNameText` is not virtual and the race state is shared, so asking the stand-alone object for the name should give the name of whichever race was set last. That follows from how the conditions are declared, though it still has to be checked with a calendar race set up. If no name has been stored, the first line is probably just empty, which is still better than a wrong name.

For the backdrop, the test `race == kNoRace` is too narrow. An id of 0xFFFF read from a 16-bit field is 65535, not 1562, so today it goes on to place an `AwayPictureWindow` and draw a racecourse for no race. With `!isValidRaceId(race)` it calls `openHomeScreen(3)` and returns. `kNoRace` fails the validity test too, so callers that pass it on purpose still get the home screen.

`horseWonRace` has a subtler fault. `raceOfKey` returns `kNoRace` for a key without a race in the calendar, so when `race` is `kNoRace` the comparison succeeds on such a career entry. If that entry has place 0, the function reports a win in a race that does not exist. Returning false before the walk settles this for every invalid id and saves walking the career. A valid `race` can never equal `kNoRace`, so the comparison inside the walk can stay as it is.

Tests should pin down three things. The sheet shown with `kNoRace` outside versus mode should carry the current race's track and distance, while a valid id still shows its own name and grade. The backdrop should open the home screen for both 1562 and 65535. `horseWonRace` should be false for `kNoRace` on a career holding a winning entry whose key has no race, and still true for a valid race whose newest result is a win.

@@ -188,6 +188,11 @@
     }
 }
 
+// Whether the sheet's heading describes the race being run from its conditions instead of asking
+// the race data about the id. An id that names no race has to go this way as well as a versus
+// race: the race data answers it with the facts of its first record, which is some other race.
+bool headingFromCurrentRace(RaceId race, bool versus) { return versus || !isValidRaceId(race); }
+
 // race has to be set before the window is shown, since paint reads it.
 class RaceFieldSheetWindow : public Window {
 public:
@@ -212,7 +217,10 @@
     // A versus race is a race of its own: its name, course and distance are the stored
     // conditions', and its runners are the stand-alone field, none of them the player's.
     const bool versus = versusModeActive() != 0;
-    if (versus) {
+    // Asked once, so that the name and the course always come from the same source. An id that
+    // names no race has no grade to show either.
+    const bool fromCurrentRace = headingFromCurrentRace(race, versus);
+    if (fromCurrentRace) {
         copyString(text, standAloneRaceConditions().raceNameText());
     } else {
         formatString(text, "%s(%s)", raceName(race), raceGradeNameOf(race));
@@ -220,11 +228,11 @@
     // Centred by counting 8 pixels for each unit of length: a text of 20 starts at (800 - 160) / 2
     // = 320.
     drawOutlinedText(*this, (800 - 8 * static_cast<int>(stringLength(text))) / 2, y0 - 64, text, kWhite, kNearBlack);
-    // In a versus race the race id is not asked for track, surface or distance; they come from the
-    // current race, as the name above comes from its conditions.
-    const std::uint32_t track = versus ? currentRaceTrack() : raceTrackId(race);
-    const char* surface = versus ? surfaceName(currentRaceSurface()) : raceSurfaceName(race);
-    const std::uint32_t metres = versus ? currentRaceDistance() : raceDistance(race);
+    // In a versus race, or with an id that names no race, the id is not asked for track, surface
+    // or distance; they come from the current race, as the name above comes from its conditions.
+    const std::uint32_t track = fromCurrentRace ? currentRaceTrack() : raceTrackId(race);
+    const char* surface = fromCurrentRace ? surfaceName(currentRaceSurface()) : raceSurfaceName(race);
+    const std::uint32_t metres = fromCurrentRace ? currentRaceDistance() : raceDistance(race);
     formatString(text, "%s競馬場  %s%4dｍ  %s・%s"_sj.c_str(), trackName(track), surface, metres,
                  weatherShortName(currentRaceWeather()), goingName(currentRaceGoing()));
     drawOutlinedText(*this, (800 - 8 * static_cast<int>(stringLength(text))) / 2, y0 - 32, text, kWhite, kNearBlack);
@@ -255,10 +263,15 @@
 // or not, and further entries for it are not looked at. Places count from 0, so 0 is the win and
 // 15 the last accepted.
 bool horseWonRace(std::uint32_t horse, RaceId race) {
+    // Nobody wins a race that does not exist. Without this test kNoRace would match any entry
+    // whose key has no race in the calendar.
+    if (!isValidRaceId(race)) return false;
     bool won = false;
     walkCareerChain(horse, false, [&](const CareerResult& result) {
         // A place past the field (a damaged chain) ends the walk at this race.
         if (result.place >= 16) return false;
+        // A key without a race gives kNoRace, which differs from every valid race and is passed
+        // over.
         if (raceOfKey(result.key) != race) return true;
         won = result.place == 0;
         return false;
@@ -349,9 +362,9 @@
 }
 
 // Returns at once, with no loop to wait in. kNoRace stands for the home screen instead of a
-// picture.
+// picture, and so does any other id that names no race, such as a 16-bit 0xFFFF.
 void showAwayRaceBackdrop(RaceId race) {
-    if (race == kNoRace) {
+    if (!isValidRaceId(race)) {
         openHomeScreen(3);
         return;
     }
